When the service stops while a hook call is still held for the user, the chat's receipt says the request was withdrawn, the same outcome as for a request answered in the agent itself. A user who opens that chat later is told that an answer was given when none was. We want a hold ended by the service stopping to have its own outcome, in the chat's receipt and in the notice that the request has ended. What the agent is answered must stay the same, and so must the outcomes of holds that end in any other way.

A held call blocks in `broker_.wait`, and `holdForUser` then turns the result into a `HoldEnd`: the outcome recorded in the chat, and the decision the agent is answered with. The code begins by setting `end` to `SessionStore::Outcome::withdrawn()` with no decision, then overwrites it for `Decided`, `TimedOut` and `ClientGone`. Any other result keeps the starting value. The comment on that line admits that the value covers two situations: the request was answered in the agent, or the service stops.

Those two situations mean opposite things to the user. In one the question was settled, just not here. In the other nobody settled it, and the agent received a default because the service went away. The outcome goes to `store_.resolvePending` and to `notifyRequestEnded`, so both the chat and the listener get the wrong account. The service writes its chats to disk after the held calls finish during a stop, so the misleading receipt is also what the user finds at the next start.

The vocabulary for the distinction already exists on both sides. `DecisionBroker::Result` has separate `Stopped` and `Withdrawn` cases, and `SessionStore::Outcome` has `letGo()`, described as the outcome of a call held when the program quit. The information is lost only in this translation, so the fix belongs here and needs nothing new from the store or the broker.

The smallest fix would be one more `else if` for `Stopped` in the existing chain. I prefer not to do that, because the chain's structure is what hid the problem: a default set up front silently absorbs every result that no branch names. Instead I add an overload of `endOf` that takes the broker's result and visits it, in the same style as the `endOf` for a `Decision`. Its last branch asserts at compile time that the case is `Withdrawn`. If the broker later gains another way to end a wait, the build fails until someone chooses its outcome.

The overload passes a `Decided` result to the existing `endOf` for a `Decision`, so replies, allowances, denials and let-stops keep their mapping. I carry the other values over exactly. `TimedOut` still gives `timedOut()` with `Decision::timeout()` and `finishedTurn` set to true. `ClientGone` still gives `abandoned()` with no decision, and `Withdrawn` still gives `withdrawn()` with no decision. The two overloads cannot be confused, since `Decision` and `DecisionBroker::Result` are distinct types and neither converts implicitly to the other.

Take a permission request that is pending when the service stops, so that the wait returns `Stopped`. Under the present lines none of the three tests matches, `end.outcome` is `withdrawn()` and `end.decision` is empty. Under the new lines `end.outcome` is `letGo()` and `end.decision` is still empty. The final return therefore takes the same path in both versions, `call.adapter.failSafe(event.hookEvent)`, and the agent sees no difference. For comparison, a request withdrawn because it was answered in the agent gives `withdrawn()` and no decision both before and after.

The reply hold needs a separate look because of its follow-up alert. `holdForUser` raises the "Finished" alert only when `end.finishedTurn` is true and the hold is not a permission hold. A stop leaves `finishedTurn` at its default of false today, and I keep it that way. Telling the user that a turn finished at the moment the service goes away would be a new behaviour that nobody asked for. A reply hold that times out keeps the flag, so its alert remains.

There is a possible overlap between a stop and a request that is answered at almost the same moment. I leave that to the broker, which reports one result per wait, and this code translates whichever result it gets. If the user's answer is the result, the receipt names the answer. If the stop is the result, the receipt says that the call was let go.

Listeners of the ended-request notice will now receive `letGo()` where they used to receive `withdrawn()` during a stop. That is the intended difference, but it still has to be checked that any code that words or reacts to outcomes treats it sensibly. The comments need attention too: the opening one names only three ways for a hold to end, so I complete it, and I add a short remark at the return about which endings carry no decision.

A test should hold a permission request, stop the broker, and check that the receipt and the notice both carry `letGo()` while the output equals the adapter's safe default. A second test should do the same with a reply hold and check that no "Finished" alert follows. A third should withdraw a held request and expect `withdrawn()`, so that the two endings cannot merge again. Timeouts and a helper that hangs up deserve one check each, since their mapping moves to the new overload.

@@ -1,6 +1,7 @@
 // Holding a hook call for the user: the chat shows a pending request and the
 // user is alerted while the call's thread waits in the broker, until the
-// user answers, the time-out passes or the hook helper hangs up.
+// user answers, the time-out passes, the hook helper hangs up, the request
+// turns out to be answered in the agent itself or the service stops.
 #include <algorithm>
 
 #include "core/model/tool_describer.h"
@@ -16,6 +17,7 @@
     bool finishedTurn = false;         // the agent may stop now: "Finished" for a reply hold
 };
 
+// The end of a hold that got a decision.
 HoldEnd endOf(const Decision& decision) {
     return std::visit(
         [&](const auto& answer) -> HoldEnd {
@@ -29,6 +31,31 @@
             else return {SessionStore::Outcome::timedOut(), decision};
         },
         decision.value);
+}
+
+// The end of a hold whose wait in the broker gave `result`. Every way a wait
+// can end is named here, so that none passes for another in the chat.
+HoldEnd endOf(const DecisionBroker::Result& result) {
+    using Wait = DecisionBroker::Result;
+    return std::visit(
+        [](const auto& ended) -> HoldEnd {
+            using Case = std::decay_t<decltype(ended)>;
+            if constexpr (std::is_same_v<Case, Wait::Decided>) {
+                return endOf(ended.decision);
+            } else if constexpr (std::is_same_v<Case, Wait::TimedOut>) {
+                return {SessionStore::Outcome::timedOut(), Decision::timeout(), true};
+            } else if constexpr (std::is_same_v<Case, Wait::ClientGone>) {
+                return {SessionStore::Outcome::abandoned(), std::nullopt};
+            } else if constexpr (std::is_same_v<Case, Wait::Stopped>) {
+                // Nobody answered: the service went away while the call was held.
+                return {SessionStore::Outcome::letGo(), std::nullopt};
+            } else {
+                // Answered in the agent itself.
+                static_assert(std::is_same_v<Case, Wait::Withdrawn>, "a wait's end without an outcome");
+                return {SessionStore::Outcome::withdrawn(), std::nullopt};
+            }
+        },
+        result.value);
 }
 
 bool fits(const Decision& decision, PendingKind kind) {
@@ -87,12 +114,7 @@
 
     auto result = broker_.wait(request.id, timeout, [&] { return call.probe.isDisconnected(); });
 
-    HoldEnd end{SessionStore::Outcome::withdrawn(), std::nullopt};  // answered in the agent, or the service stops
-    if (auto decided = result.as<DecisionBroker::Result::Decided>()) end = endOf(decided->decision);
-    else if (result.is<DecisionBroker::Result::TimedOut>())
-        end = {SessionStore::Outcome::timedOut(), Decision::timeout(), true};
-    else if (result.is<DecisionBroker::Result::ClientGone>())
-        end = {SessionStore::Outcome::abandoned(), std::nullopt};
+    HoldEnd end = endOf(result);
 
     // The request as its chat shows it now: an answer read during the hold
     // may have filled in its detail.
@@ -102,6 +124,8 @@
     if (end.finishedTurn && !permission && store_.chat(key))
         raiseAlert(Alert{.kind = Alert::Kind::finished, .key = key, .title = "Finished", .detail = request.detail});
     held_.remove(request.id);
+    // No decision when the request was withdrawn, abandoned or let go: the
+    // receipts differ, the agent gets the adapter's safe default each time.
     return end.decision ? call.adapter.output(call.parsed, *end.decision) : call.adapter.failSafe(event.hookEvent);
 }
 
